The About tests take longer than their checks need. One test opens two About windows only to read the version and name lines, and the next opens more just to close them by Escape, OK and the close box. Under Wine without a window manager, destroying a shown window can cost about two seconds. The ZARIR_TEST_HOLD_MS hold also runs well past the time asked for. These checks should need fewer windows, with every current check kept, and the hold should last about the requested number of milliseconds.

The cost in these tests is in the windows, not in the assertions. Wine without a window manager waits about two seconds whenever a shown window is hidden or destroyed, and the About window is always shown. Each additional about_open that ends in a close can therefore add seconds, while reading a control's text costs next to nothing. The useful measure is how many windows the tests open for the checks they make.

TheVersionAndNameComeFromTheCaller opens one window per row of cases, reads ABOUT_VERSION and ABOUT_NAME, and calls about_close. EscapeOkAndTheCloseBoxCloseIt then opens one window per row of ways, always with version 220 and the same date text, and closes it by Escape, OK or the close box. After that loop it opens one more window to show that a later About still works. Together the two tests open six windows. The first test does not care how its windows close, and the second does not care which version and name its windows show.

So the two tables fit together. Each row of ways can carry a version, a version text and a name with the lines they should produce, next to the way of closing. The window is opened with the row's own arguments, its two lines are checked, and then it is closed by the row's method and the existing checks follow. Three rows and the final open make four windows instead of six, and every text and closing check stays. On Wine without a window manager that probably saves around four seconds per run.

I consider keeping one window open and calling about_open again with other arguments, which would save even more. But about_open is documented to show the open window again, and nothing promises that it rewrites the version and name lines. A test built on that would assert behaviour that the program does not offer. Every set of caller's texts therefore needs a fresh window, and the closing checks need fresh windows anyway.

The rows keep their present expectations. Version 205 with "(test)" and a null name still has to read "2.05 (test)" and "Zarir", and that window is now closed by Escape. Version 1000 with an empty text and the name "Other {NAME}" still has to read "10.00 " and "Other Zarir", and that window is closed by OK. The close box row keeps version 220 with "(04-February-18)", so its lines should read "2.20 (04-February-18)" and "Zarir". That row gets a text check that the closing loop does not make today.

Joining the tests makes it more important to tell failures apart. A wrong version line and a window that ignores Escape now appear under one test name. I add w.how to the result of opening and to both text checks, as the closing checks already do, so a failure names its row. The test name also has to say that it covers both the caller's texts and the three ways of closing.

There is a knock-on effect to prevent. If one way fails to close the window, the next about_open shows that same window again, with the previous row's texts. Today that matters little in the closing loop, because all its rows open with the same arguments. With different texts per row, one broken way would also make the next row's text checks fail. An about_close at the end of each turn avoids this. It does nothing when no window is open, so it costs nothing when the way works, and it comes after the checks, so it cannot hide a failure.

The screenshot hold wastes time for a different reason. The loop adds 50 to waited per step and calls Sleep(50), but each step also calls test_pump_routed, which runs five rounds 10 ms apart. A step therefore takes roughly 90 ms while only 50 are counted. With ZARIR_TEST_HOLD_MS set to 1000, the loop makes 20 steps, which is 1000 ms of Sleep plus about 800 ms inside the pump. The hold lasts nearly twice as long as requested.

Measuring with GetTickCount removes the need to guess what a step costs. The loop pumps until the elapsed time reaches hold_ms, so a value of 1000 ends at the first check at or after 1000 ms, late by at most about one pump call. The separate Sleep is unnecessary, because the pauses inside test_pump_routed already keep the loop from spinning. Dropping it also means that the window answers more often. I compare the elapsed time as an int, because a zero or negative setting must still skip the hold, and an unsigned comparison would turn a negative value into a very long wait.

The hold runs only when the variable is set, so ordinary runs gain from the smaller number of windows alone. The tests should still pin down both text rows, the three ways of closing with the handler count back at entries_, and the fresh window afterwards. An assertion on elapsed time would depend on the machine and the window manager, so I leave timing out of the checks.

@@ -84,58 +84,50 @@
 
   // For a screenshot: ZARIR_TEST_HOLD_MS keeps the window on screen a while.
   if (const char *hold = getenv("ZARIR_TEST_HOLD_MS")) {
-    // The wait is in 50 ms steps, and the pump keeps the window painted and answering meanwhile.
-    for (int waited = 0; waited < atoi(hold); waited += 50) {
-      test_pump_routed();
-      Sleep(50);
-    }
+    // The pump keeps the window painted and answering meanwhile. It pauses between its own rounds,
+    // so the clock, not a count of steps, says when the hold is over.
+    const int hold_ms = atoi(hold);
+    const DWORD start = GetTickCount();
+    while (static_cast<int>(GetTickCount() - start) < hold_ms) test_pump_routed();
   }
 }
 
 // The version is shown as hundredths with two decimals and then a space, even when the text is
 // empty: 205 becomes "2.05 (test)" and 1000 becomes "10.00 ". A null name gives the NAME message,
 // and a given name has {NAME} expanded in it.
-TEST_F(About, TheVersionAndNameComeFromTheCaller) {
+//
+// Each of these windows is then closed in one of the three ways. Wine without a window manager
+// takes about two seconds to destroy a shown window, so the texts and the ways of closing share
+// their windows instead of opening a set each.
+TEST_F(About, TheCallersTextsShowAndEscapeOkAndTheCloseBoxCloseIt) {
   const struct {
     int32_t version;
     const char *version_text, *name, *version_line, *name_line;
-  } cases[] = {
-      {205, "(test)", nullptr, "2.05 (test)", "Zarir"},
-      {1000, "", "Other {NAME}", "10.00 ", "Other Zarir"},
-  };
-  for (const auto &c : cases) {
-    ASSERT_EQ(about_open(nullptr, c.version, c.version_text, c.name), nullptr);
-    EXPECT_EQ(text(ABOUT_VERSION), c.version_line);
-    EXPECT_EQ(text(ABOUT_NAME), c.name_line);
-    about_close();
-  }
-}
-
-TEST_F(About, EscapeOkAndTheCloseBoxCloseIt) {
-  const struct {
     const char *how;
     void (*close)();
   } ways[] = {
-      {"Escape",
+      {205, "(test)", nullptr, "2.05 (test)", "Zarir", "Escape",
        [] {
          // The key goes down and then up, and only then are messages routed.
          test_key(VK_ESCAPE, false);
          test_key(VK_ESCAPE, true);
          test_pump_routed();
        }},
-      {"OK",
+      {1000, "", "Other {NAME}", "10.00 ", "Other Zarir", "OK",
        [] {
          SendMessageA(GetDlgItem(about_window(), ABOUT_OK), BM_CLICK, 0, 0);
          test_pump_routed();
        }},
-      {"the close box",
+      {220, "(04-February-18)", nullptr, "2.20 (04-February-18)", "Zarir", "the close box",
        [] {
          SendMessageA(about_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
          test_pump_routed();
        }},
   };
   for (const auto &w : ways) {
-    ASSERT_EQ(about_open(nullptr, 220, "(04-February-18)", nullptr), nullptr);
+    ASSERT_EQ(about_open(nullptr, w.version, w.version_text, w.name), nullptr) << w.how;
+    EXPECT_EQ(text(ABOUT_VERSION), w.version_line) << w.how;
+    EXPECT_EQ(text(ABOUT_NAME), w.name_line) << w.how;
     HWND window = about_window();
     // The window is brought to the front with the focus on OK, so that the Escape keys reach it.
     SetForegroundWindow(window);
@@ -145,6 +137,9 @@
     EXPECT_EQ(about_window(), nullptr) << w.how;
     EXPECT_FALSE(IsWindow(window)) << w.how;
     EXPECT_EQ(handler_count(), entries_) << w.how << ": its handlers are gone";
+    // Does nothing when the way worked. When it did not, the next row still gets a window of its
+    // own, with its own texts.
+    about_close();
   }
   // A later About opens a fresh window.
   ASSERT_EQ(about_open(nullptr, 220, "(04-February-18)", nullptr), nullptr);
